Changing a setting for a large Value Noise map freezes the Noise Generator dialog while the whole map is sampled on the interface thread. This happens even when only Invert is toggled, because the hashed samples are worked out again each time. A side of 2048 means over four million octave sums per change, on one core however many the machine has. Filling the map should use the available cores, and stretching the greys should cost far less per pixel. The resulting pixels must stay exactly as they are today for both generators, and the image must be complete before the preview is refreshed.

`Regenerate` fills the image in two passes. The first pass takes a sample for each pixel, turns it into a grey and tracks the smallest and largest value. The second pass visits each pixel again and stretches the greys over the full range. Both passes are plain nested loops on the calling thread, and since spin box and checkbox events lead here, that is the interface thread.

The hashed branch is the expensive one. It calls `HashNoise::OctaveSum` for each pixel, and the work in that call grows with the number of octaves. At a side of 2048 that is 4,194,304 calls. The comment above the function says that hashed values are sampled again on every call, so toggling the inversion pays the full price although the samples themselves have not changed.

The obvious alternative is to keep the float samples between calls, so that an inversion would only redo the conversion to greys. That needs a buffer as a member of the dialog, and it helps with inversion alone: a new octave count or persistence would still sample the map on one core. I also cannot derive the inverted image from the finished one, because the stretch has already rounded and clamped the greys. Making the sampling itself faster helps every setting, so I prefer that.

The work divides well. `OctaveSum` is a static function of the position, the octave count and the persistence, and `HashNoise` is documented as keeping no state. Each sample goes to its own pixel, and no pixel depends on another. The only values shared across the loop are the two extremes. If each thread keeps its own pair and the pairs are merged after the join, the loop needs no lock.

I therefore move the row loop into a template, `FillRows`, which takes the row count, the starting extremes and a callable that fills one row. Threads draw blocks of 8 rows from an atomic counter instead of receiving fixed shares, so a thread that the system holds up leaves its remaining rows to the others. The calling thread works too, so a machine with one core starts no extra thread at all.

The thread count is limited by the map as well as by the machine. `ThreadCount` allows one thread per 64 rows, at least one, and at most what `hardware_concurrency` reports. A side of 32 therefore stays on the calling thread, a side of 256 uses at most 4 threads, and a side of 2048 could use up to 32. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1.

Starting a thread can fail, and an exception that escaped while other threads were still joinable would end the program. I catch the exception around the start loop and carry on with the threads that did start. Because rows are drawn from the counter, nothing has to be redistributed: the calling thread finishes whatever is left. The vector of threads reserves its space beforehand, so growing it cannot throw halfway through.

The merge must give the same extremes as the single loop. The present hashed loop starts with 1.0 as the smallest and 0.0 as the largest, and the grid loop starts with 255 and 0. Each thread starts from the same pair, and so does the merged result. A thread that receives no rows contributes only those starting values, which change nothing. Minimum and maximum do not depend on the order of the samples, so scheduling cannot influence the stretch.

The second pass does not need threads, because it does far more arithmetic than necessary. A stored grey is one of 256 values, yet the present code performs a division for each pixel. `StretchGreys` evaluates the same formula once per possible grey, keeps the clamped results in a table and then replaces the bytes. The three channels of a pixel are equal, so mapping each byte separately gives the same pixel as writing one grey three times. At a side of 2048 this means 256 divisions instead of about four million.

For the grid, take extremes of 50 and 200 and a pixel with grey 125. Today the pixel gets 75 * 255 / 150 = 127.5, which is stored as 127. With the table, entry 125 is computed by the same expression and also holds 127, and the pixel picks it up. A flat map still skips the stretch, so no division by zero can occur.

For the hashed map, take samples from 0.25 to 0.75 without inversion. The base is 63 and the range is 0.5. Grey 127 becomes 128 today, and grey 191 gives 256, which `Clamp255` cuts to 255. The table holds 128 and 255 at those two positions. I keep the base in grey units and the range in sample units, and I keep the floor before the clamp, because rearranging that formula could shift some greys by one.

The conversion from sample to grey stands in both branches with the same clamp, floor and inversion. I put it into `ToGrey`, so both row callables use one definition. A sample of 0.25 gives 63, or 192 when inverted, exactly as the separate statements do. In the hashed branch the extremes still have to be taken before the clamp, so `own.Add(v)` comes first. In the grid branch they are taken from the grey after inversion, as they are now.

The helper threads must not touch toolkit objects. The row callables use the raw pixel pointer and local copies of the settings, and the grid branch only reads the finished map array. `FillRows` joins its threads before it returns, so `UpdatePreview` still runs on the calling thread with a complete image. The dialog still waits for the result, and the wait shrinks roughly with the number of cores used. Smoothing the grid remains a single call that runs before its rows are shared out.

A test should pin down that the pixels are unchanged, not how long they take. It can build the expected greys for a hashed map in a plain loop over `OctaveSum` and compare them with `GetImage`, once plain and once inverted. A side such as 100 exercises the single-thread path, and a side such as 300 exercises the shared path with a last block of only 4 rows. `GetMapFile` still reports the same size and file name to the command that loads the map, so that caller needs no change.

@@ -4,7 +4,9 @@
  * generator; the other noise settings go to Regenerate, which refills the existing image and
  * refreshes the preview. m_side, m_dim and the image have to agree before Regenerate runs, so the
  * handlers set the sizes first. Both save paths write m_image at full size, not the scaled preview
- * copy, and OK also keeps the file name for GetMapFile.
+ * copy, and OK also keeps the file name for GetMapFile. Regenerate shares the rows of a large map
+ * between threads; they touch only plain memory, never a toolkit object, and are joined before the
+ * preview is refreshed.
  */
 #include "NoiseDialog.h"
 
@@ -15,8 +17,13 @@
 #include "shape/noise.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -51,6 +58,95 @@
 
 // Clamps before the cast, which drops the fraction: -3 gives 0, 127.9 gives 127 and 256 gives 255.
 int Clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
+
+// The grey of a sample, which is clamped to 0 to 1 first: 0.25 gives 63, or 192 inverted.
+int ToGrey(float v, bool invert)
+{
+    const int g = static_cast<int>(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return invert ? 255 - g : g;
+}
+
+// A map gets one thread per this many rows at most. The threads take the rows in small blocks, so
+// one that is held up leaves more of them to the others.
+constexpr int kRowsPerThread = 64;
+constexpr int kRowsPerBlock = 8;
+
+// The threads that fill a map of this many rows, the calling one included: 32 rows give 1, 256
+// rows at most 4. hardware_concurrency returns 0 when it does not know, which counts as 1.
+int ThreadCount(int rows)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, std::max(1, rows / kRowsPerThread));
+}
+
+// The least and the greatest value met so far.
+template <typename T>
+struct Extremes
+{
+    T smallest;
+    T largest;
+
+    void Add(T v)
+    {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    void Merge(const Extremes& other)
+    {
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Calls fillRow(x, extremes) once for every row x from 0 to rows - 1, on several threads when the
+// map is large enough, and returns the extremes of all rows once every thread is done. fillRow
+// must not throw, and may write to nothing but its own row and the extremes it is given.
+template <typename T, typename FillRow>
+Extremes<T> FillRows(int rows, const Extremes<T>& start, const FillRow& fillRow)
+{
+    std::vector<Extremes<T>> found(static_cast<size_t>(ThreadCount(rows)), start);
+    std::atomic<int> next{0};
+    auto work = [&](size_t slot) {
+        // Kept local until the end, so the threads do not write side by side in the vector.
+        Extremes<T> own = start;
+        for (int first = next.fetch_add(kRowsPerBlock); first < rows; first = next.fetch_add(kRowsPerBlock))
+        {
+            const int last = std::min(first + kRowsPerBlock, rows);
+            for (int x = first; x < last; ++x)
+                fillRow(x, own);
+        }
+        found[slot] = own;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(found.size() - 1);
+    try
+    {
+        for (size_t slot = 1; slot < found.size(); ++slot)
+            helpers.emplace_back(work, slot);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those already started and this one share the rows.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    Extremes<T> all = start;
+    for (const Extremes<T>& one : found)
+        all.Merge(one);
+    return all;
+}
+
+// Replaces every grey g by stretch(g), clamped to 0 to 255. There are only 256 greys, so each is
+// worked out once; the three channels of a pixel are equal and can be mapped byte by byte.
+template <typename Stretch>
+void StretchGreys(unsigned char* rgb, size_t pixels, const Stretch& stretch)
+{
+    std::array<unsigned char, 256> table{};
+    for (int g = 0; g < 256; ++g)
+        table[static_cast<size_t>(g)] = static_cast<unsigned char>(Clamp255(stretch(g)));
+    std::transform(rgb, rgb + pixels * 3, rgb, [&table](unsigned char g) { return table[g]; });
+}
 }
 
 wxString GetTimeStamp(const wxString& word)
@@ -179,7 +275,8 @@
 // Works in two passes: the first stores each sample as a grey of 0 to 255 and tracks the extremes,
 // the second stretches the greys. recompute matters to the grid alone, where false reuses the
 // smoothed map, enough when just the inversion changed; hashed values are sampled again on every
-// call.
+// call. The first pass runs on several threads for a large map, the second looks the greys up in a
+// table.
 void NoiseDialog::Regenerate(bool recompute)
 {
     if (!m_image || !m_image->IsOk())
@@ -187,10 +284,12 @@
     unsigned char* rgb = m_image->GetData();
     const int w = m_image->GetWidth();
     const int h = m_image->GetHeight();
-    // Generator position (x, y) is the pixel at row x, column y.
-    auto pixel = [&](int x, int y) -> unsigned char* { return rgb + (static_cast<size_t>(x) * w + y) * 3; };
-    auto put = [&](int x, int y, int g) {
-        unsigned char* p = pixel(x, y);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const bool invert = m_invert;
+    // Generator position (x, y) is the pixel at row x, column y, so threads that fill different x
+    // never write to the same pixel.
+    auto put = [rgb, w](int x, int y, int g) {
+        unsigned char* p = rgb + (static_cast<size_t>(x) * w + y) * 3;
         p[0] = p[1] = p[2] = static_cast<unsigned char>(g);
     };
     if (m_grid)
@@ -202,61 +301,48 @@
         // earlier pixels.
         if (map && m_grid->GetWidth() == w && m_grid->GetHeight() == h)
         {
-            int smallest = 255, largest = 0;
-            for (int x = 0; x < w; ++x)
+            const Extremes<int> grey = FillRows(w, Extremes<int>{255, 0}, [&](int x, Extremes<int>& own) {
                 for (int y = 0; y < h; ++y)
                 {
                     // x is the column in the grid's array but the row in the image, so the picture
                     // is the transpose of the array.
-                    const float v = std::clamp(map[static_cast<size_t>(y) * w + x], 0.0f, 1.0f);
-                    int g = static_cast<int>(std::floor(v * 255.0f));
-                    if (m_invert)
-                        g = 255 - g;
-                    smallest = std::min(smallest, g);
-                    largest = std::max(largest, g);
+                    const int g = ToGrey(map[static_cast<size_t>(y) * w + x], invert);
+                    own.Add(g);
                     put(x, y, g);
                 }
+            });
             // A flat map is left as it is, which avoids a division by zero. With extremes 50 and
             // 200, a grey of 125 becomes 75 * 255 / 150 = 127.5, stored as 127.
-            if (largest > smallest)
-                for (int x = 0; x < w; ++x)
-                    for (int y = 0; y < h; ++y)
-                    {
-                        const int g = pixel(x, y)[0];
-                        put(x, y, Clamp255(static_cast<double>(g - smallest) * 255.0 / (largest - smallest)));
-                    }
+            if (grey.largest > grey.smallest)
+                StretchGreys(rgb, pixels, [&grey](int g) {
+                    return static_cast<double>(g - grey.smallest) * 255.0 / (grey.largest - grey.smallest);
+                });
         }
     }
     else if (m_hash)
     {
-        float smallest = 1.0f, largest = 0.0f;
-        for (int x = 0; x < w; ++x)
+        const int octaves = m_octaves;
+        const double persistence = m_persistence;
+        const Extremes<float> sample = FillRows(w, Extremes<float>{1.0f, 0.0f}, [&](int x, Extremes<float>& own) {
             for (int y = 0; y < h; ++y)
             {
-                float v = static_cast<float>(HashNoise::OctaveSum(x, y, m_octaves, m_persistence));
+                float v = static_cast<float>(HashNoise::OctaveSum(x, y, octaves, persistence));
                 // Moves the sum up by half: -0.25 becomes 0.25 and then grey 63. The extremes are
                 // taken before the clamp, so they can lie outside 0 to 1.
                 v = v + 0.5f;
-                smallest = std::min(smallest, v);
-                largest = std::max(largest, v);
-                v = std::clamp(v, 0.0f, 1.0f);
-                int g = static_cast<int>(std::floor(v * 255.0f));
-                if (m_invert)
-                    g = 255 - g;
-                put(x, y, g);
+                own.Add(v);
+                put(x, y, ToGrey(v, invert));
             }
+        });
         // base is in grey units while range stays in sample units, so dividing by range does the
         // stretch. Without inversion, samples from 0.25 to 0.75 give base 63 and range 0.5: grey
         // 127 becomes 128, and grey 191 gives 256, which Clamp255 cuts to 255.
-        const int base = static_cast<int>(std::floor(smallest * 255.0f));
-        const float range = largest - smallest;
+        const int base = static_cast<int>(std::floor(sample.smallest * 255.0f));
+        const float range = sample.largest - sample.smallest;
         if (range > 0.0f)
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                {
-                    const int g = pixel(x, y)[0];
-                    put(x, y, Clamp255(std::floor(static_cast<double>(g - base) / range)));
-                }
+            StretchGreys(rgb, pixels, [base, range](int g) {
+                return std::floor(static_cast<double>(g - base) / range);
+            });
     }
     UpdatePreview();
 }
